CycleItems accepts any direction, but only single steps follow the cycle properly. When a larger direction runs past either end, the remainder is lost: the selection goes to the opposite end or to the empty hand, whatever the distance. From an empty hand, the size of the direction is ignored entirely. Input that gathers several notches at once therefore brings out the wrong item.

A larger direction should end where the same number of single steps would, in both directions, with the empty hand counting as a stop wherever it does today. Items passed on the way must stay stored. Results for directions 1, 0 and -1 must not change.

CycleItems takes an int for its direction and adds it to `selected` in one go, so the signature suggests that a caller may move several places at once. The code after that addition only makes sense for a move of one place, however. Once the sum falls below 0 or reaches n, it asks only which end was crossed and forgets by how much. The result is then -1 for the empty hand, or the opposite end when n is above `capacity`.

Two branches lose the distance even earlier. When `selected` is -1 and nothing was put away, the code picks index 0 or n - 1 from the sign alone. When an item was just put away with nothing selected and the list is within its capacity, the function returns n at once with an empty hand. For a single step both answers are right, because that one step is used up. For a direction of 2 there is still a step to make.

Take five items with capacity 4, where the one from index 4 is in hand, and a direction of 3. The item goes back to index 4, `selected` becomes 7, and since 7 is not below 5 and 5 is above the capacity, the present code takes out index 0. Three single steps go 0, 1, 2, so index 2 is the right answer. With three stored items, capacity 4 and an empty hand, a direction of 2 takes out index 0 today, while two single steps reach index 1.

The meaning I want is simple: a direction of k lands where k single steps in that direction land. That definition needs no new convention, because the single step already says where the empty hand lies in the cycle and when it is skipped. NextItem and PreviousItem pass 1 and -1, so they depend only on the single-step results, which have to stay exactly as they are.

A caller could loop over NextItem instead, but that is a poor substitute. Each call would unstow the item it lands on and stow it again on the next call, and NPickupComponent's Hold puts the item back on the game's list in front of the carrier. The caller would also need its held list to be current between calls, because CycleItems reads the item in hand from there. Moving the selection inside the function and calling TakeOut once avoids both problems.

A single modulo over the whole direction looks shorter, but it does not fit the first step. A selection can lie past the end after the list has shrunk, and today a step from there goes to the empty hand, or to index 0 above the capacity, even when it goes backwards from an index above n. Putting an item away with nothing selected also has its own starting point when the list exceeds the capacity. I therefore make the first step by the present rules and repeat the same single-step rule for the remaining distance. After the first step the selection is always -1 or a valid index, so the later steps run on a regular ring.

The single-step rule moves into a file-local function, since both the first step and the loop need it. It covers the present branches: from -1 it goes to index 0 or n - 1, inside the list it moves by one, and past an end it gives -1 up to the capacity or the opposite end above it. Direction 0 passes through the same function with a unit of 0. It therefore still takes out the selected item again, or the last one when nothing is selected and nothing was put away.

A large direction should not make the loop long, so I drop whole rounds first. The ring has n + 1 stops while n is within the capacity, because the empty hand is one of them, and n stops above it. Both counts are at least 1, as the function has already returned when n is 0. The remaining distance for a negative direction is computed as -(direction + 1), which stays in range for every int. The case where an item is put away with nothing selected needs care: within the capacity that already is the first step, so only the remaining steps are taken from the empty hand.

The return value keeps its meaning. If the selection ends at -1, the function returns n; otherwise it returns what TakeOut gives, the count left after the item leaves the list. With three items, the one from index 2 in hand and a direction of 2, the present code returns 3 with an empty hand. The new code passes through the empty hand, takes out index 0 and returns 2.

Tests should pin the two examples above, their backward counterparts and a full round: with five items and capacity 4, a direction of 5 from index 4 must bring index 4 back out. With three items and an empty hand, a direction of -2 must take out index 1. A useful general check compares a direction of k with k single steps on an identical inventory, provided the held list is refreshed between those steps. Cases for 1, 0 and -1 should cover both sides of the capacity, so that the shared rule cannot drift from today's results.

@@ -1,8 +1,10 @@
 /*
  * Keeps put-away items as handles and cycles them through the owner's hand. A step first forgets
  * items that no longer resolve, then stores the item in hand at the selected position, moves the
- * selection by the direction and takes out the item it lands on. While an item is out, the
- * selection stays at the gap it left, so the next step can put it back in its place.
+ * selection by the direction and takes out the item it lands on. A direction of more than one
+ * place lands where that many single steps would, and the items it passes stay stored. While an
+ * item is out, the selection stays at the gap it left, so the next step can put it back in its
+ * place.
  */
 #include "NInventoryComponent.h"
 
@@ -10,6 +12,31 @@
 #include "NEntityFactory.h"
 #include "NPickupComponent.h"
 #include "NStringMgr.h"
+
+namespace {
+
+// Where a single step (direction 1, 0 or -1) leads among n stored items, n at least 1: an index
+// below n, or -1 for the empty hand. Up to the capacity the cycle stops at an empty hand between
+// its ends: with 3 items and capacity 4, a step on from index 2 gives -1. With 5 items it goes from
+// index 4 straight to 0.
+int StepSelection(int from, int direction, int n, int capacity) {
+    if (from == -1) return direction > 0 ? 0 : n - 1;
+    int const to = from + direction;
+    if (to >= 0 && to < n) return to;
+    if (n <= capacity) return -1;
+    return to < 0 ? n - 1 : 0;
+}
+
+// The single steps left to make after the first one. Whole rounds lead back to the same stop and are
+// dropped; the empty hand counts as a stop of the round while the cycle passes through it.
+int StepsAfterFirst(int direction, int n, int capacity) {
+    if (direction == 0) return 0;
+    int const rest = direction > 0 ? direction - 1 : -(direction + 1);
+    int const stops = n <= capacity ? n + 1 : n;
+    return rest % stops;
+}
+
+}  // namespace
 
 NInventoryComponent::NInventoryComponent(EEnforcement enforcement) : NSerialComponent(enforcement), capacity(4), selected(-1), items() {}
 
@@ -52,6 +79,8 @@
     return static_cast<int>(items.count);
 }
 
+// The sign of the direction says which way to go, its size how many single steps to make. Only the
+// item at the last stop is taken out.
 int NInventoryComponent::CycleItems(NUtilVector<NEntity*>& held, int direction) {
     DropVanishedItems();
     NEntity* const inHand = held.count > 0 ? held[0] : nullptr;
@@ -70,35 +99,19 @@
             items.push(handle);
         }
         putAway = true;
+        // Over the capacity there is no empty hand to stop at, so the first step starts from an end.
         if (selected == -1 && static_cast<int>(items.count) > capacity) selected = direction < 1 ? static_cast<int>(items.count) - 1 : 0;
     }
     int const n = static_cast<int>(items.count);
     if (n == 0) return 0;
-    if (selected == -1) {
-        if (putAway) return n;
-        selected = direction > 0 ? 0 : n - 1;
-        return TakeOut(selected);
+    int const unit = direction > 0 ? 1 : (direction < 0 ? -1 : 0);
+    // An item put away with nothing selected has made the first step already: the hand is empty.
+    if (selected != -1 || !putAway) selected = StepSelection(selected, unit, n, capacity);
+    // The other steps move the selection alone, so the items passed on the way are not unstowed.
+    for (int rest = StepsAfterFirst(direction, n, capacity); rest > 0; --rest) {
+        selected = StepSelection(selected, unit, n, capacity);
     }
-    selected += direction;
-    if (selected < 0) {
-        if (n <= capacity) {
-            selected = -1;
-            return n;
-        }
-        selected = n - 1;
-        return TakeOut(selected);
-    }
-    // Up to the capacity the cycle stops at an empty hand between its ends: with 3 items and
-    // capacity 4, a step on from index 2 gives -1. With 5 items it goes from index 4 straight to
-    // 0.
-    if (selected >= n) {
-        if (n > capacity) {
-            selected = 0;
-            return TakeOut(selected);
-        }
-        selected = -1;
-        return n;
-    }
+    if (selected == -1) return n;
     return TakeOut(selected);
 }
 
